The fuzz target should check how the GFZ reader treats a text that stops in the middle of a file. Today a month wrongly kept from a last line without a line end passes as good, so a cut file could put a truncated day into the QDD data. Such a month must not be kept, and the reader must report the problem.

The loop over `months` asks only that each month carries the file `f` and a line of at least 1, and that `check_month` accepts it. Nothing relates the month to the line end behind it. `read_gfz` promises that a month line ending the text without a line end is an error and is not appended, because a cut file can turn day 25 into day 2 and still look valid. If the reader broke that promise, this target would stay silent.

Checking only that a kept month's line has its `\n` would catch the fault, but only when the fuzzer happens to produce a complete month line at the very end of an input. I prefer to build the case from any input that yields a month: find the `\n` of the last kept month's line, read the text up to but excluding it, and compare. The search for that `\n` also covers an input that is already cut, because a kept month without a line end behind it is then a finding in itself.

Take `Jan 1932 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15` followed by `\n`. At present it is read once with its line end, and the cut form is never tried. With the new check the same line is read again without the `\n`, and must give no month, a true result and at least one message. If the input itself lacks the `\n` and a faulty reader keeps the month at line 1, the present conditions all hold, whereas the new search finds no line end and fails.

`read_gfz` appends in text order, so `months.back()` is the last kept line and exactly one month must disappear. An input without months has nothing to cut and returns early. I do not require a particular line number or wording in the message, since the reader's contract fixes neither, but the new messages also go through `check_messages`. The cost is one more read for each input that holds a kept month.

@@ -54,6 +54,24 @@
   }
 }
 
+// The text cut just before the line end of its last kept month, as a broken
+// copy leaves it: that month must go, with a message, and the others stay.
+void check_cut(const std::string& text, const std::vector<tovira::gfz_month>& months) {
+  if (months.empty()) return;
+  size_t end = text.find('\n');
+  for (int32_t line = 1; line < months.back().place.line && end != std::string::npos; ++line) {
+    end = text.find('\n', end + 1);
+  }
+  expect(end != std::string::npos, "a month kept from a line without a line end");
+
+  std::vector<tovira::gfz_month> kept;
+  std::vector<tovira::diagnostic> messages;
+  const bool month_line = tovira::read_gfz(text.substr(0, end), "f", kept, messages);
+  expect(month_line && !messages.empty(), "a cut month line passed over in silence");
+  expect(kept.size() + 1 == months.size(), "a cut text keeps other months than those before the cut");
+  check_messages(messages);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +83,7 @@
     expect(m.place.file == "f" && m.place.line >= 1, "a month without its place");
     check_month(m);
   }
+  check_cut(text, months);
 
   // The text twice: every month a duplicate of itself, kept once.
   std::vector<tovira::gfz_month> twice = months;
